The channel-in and channel-out blocks pass data types only from inputs to outputs. When only the consumer side of a data signal has a type, the like-named input stays unknown, although both ends must agree. A known output type should reach the like-named data input, and likewise the channel input where the block has one, even while other outputs are still unknown. The rule's user-facing summaries should say so.

`ChannelTypeHandler` treats a data port and its like-named wire as one signal: for each port whose name is not a string, `inferForward` copies the port's type onto that wire. The class has no counterpart for the other direction. If a design states the type only behind the block, that knowledge stops at the wire, and whatever feeds the port has to get its type some other way. Since the forward rule is a plain copy and no conversion, the opposite copy is equally justified.

Take a block with data port 0 and data wire 0, where the net of wire 0 is known to be u16.0 and the port is unknown. Under the present lines, `inferForward` can only read the port, so port 0 gets nothing from this handler. With an `inferBackward` that mirrors it, port 0 becomes u16.0. If port 0 is s8.4 and the wire is unknown, the wire still becomes s8.4 through the same forward copy, and the backward copy then only repeats a type that the port already has.

`inferBackward` alone is probably not enough, because the inherited `enoughWiresHaveTypes` most likely waits until all wires are typed. The channel wire can get its type from `inferForward`, which in turn probably waits for the ports, so an untyped data port could hold back the very step that would type it. I therefore also accept any newly typed wire as a reason to run, the way `NewlySetTypeHandler` does. I keep the inherited test as the first alternative, so that every situation that counts as enough today still does. Deriving from `NewlySetTypeHandler` instead would also change when the forward step runs, which this need does not call for.

Running with partial knowledge is safe, because setting a null type changes nothing and names that the block does not have are passed over. That covers a data wire without a matching port and a block without a channel port, so neither needs a guard. If both ends carry different types, the first one stands and a message appears; the forward copy already meets that conflict from the other side. Both directions must agree on what counts as data, so I put the name test into one small helper, `isData`, instead of writing it twice. String-named ends other than the channel stay out of the backward copy.

The summaries of the two channel rows say "data by name" without a direction, so I extend them with "both ways"; anyone who compares that text exactly will notice. Tests should pin down a typed data wire reaching its port while a second data wire and the channel wire are still unknown, a typed channel wire reaching a channel port, and a block without a channel port staying free of messages. A forward-only case should confirm that the existing direction gives the same types as before.

@@ -186,11 +186,31 @@
         // the like-named wire.
         for (const Port &port : api.getBlock().ports()) {
             const PureValueRef &name = port.getName();
-            if (name->kind() != CoreType::String) {
+            if (isData(name)) {
                 api.setWireType(name, api.getPortType(name));
             }
         }
     }
+    // The channel wire may stay unknown until inferForward has run, so waiting for all wires could
+    // hold back the data types that are known. Any newly typed wire is reason enough to run.
+    bool enoughWiresHaveTypes(TypeInferAPI2 &api) const override {
+        return TypeInferHandler2::enoughWiresHaveTypes(api) || !api.iterateNewlySetWires().empty();
+    }
+    // Mirrors inferForward: the channel and the data wires pass their types to the like-named
+    // ports. Unknown types and wires without such a port change nothing.
+    void inferBackward(TypeInferAPI2 &api) const override {
+        api.setPortType(A_PORT_CHANNEL, api.getWireType(A_WIRE_CHANNEL));
+        for (const Wire &wire : api.getBlock()) {
+            const PureValueRef &name = wire.getName();
+            if (isData(name)) {
+                api.setPortType(name, api.getWireType(name));
+            }
+        }
+    }
+
+  private:
+    /// The control signals have strings for names, the data any other value.
+    static bool isData(const PureValueRef &name) { return name->kind() != CoreType::String; }
 };
 
 /// Holds a type in a loop, so that inference settles.
@@ -543,8 +563,10 @@
     ORVO_TYPE_RULE(A_TERMINAL_BLOCK, TerminalTypeHandler, "the input's type on every output, both ways"),
     ORVO_TYPE_RULE(A_FOLDING_KERNEL_BOUNDARY_BLOCK, FoldingKernelBoundaryBlockTypeHandler,
                    "the input's type, both ways"),
-    ORVO_TYPE_RULE(A_CHANNEL_IN_BLOCK, ChannelTypeHandler, "data by name; valid is a boolean, the channel has 8 bits"),
-    ORVO_TYPE_RULE(A_CHANNEL_OUT_BLOCK, ChannelTypeHandler, "data by name; valid is a boolean, the channel has 8 bits"),
+    ORVO_TYPE_RULE(A_CHANNEL_IN_BLOCK, ChannelTypeHandler,
+                   "data by name, both ways; valid is a boolean, the channel has 8 bits"),
+    ORVO_TYPE_RULE(A_CHANNEL_OUT_BLOCK, ChannelTypeHandler,
+                   "data by name, both ways; valid is a boolean, the channel has 8 bits"),
     ORVO_TYPE_RULE(A_TYPE_PIN_BLOCK, TypePinTypeHandler, "the pinned type on all ports and wires"),
     ORVO_TYPE_RULE(A_VPACK_BLOCK, VecPackTypeHandler, "a vector of the inputs, outermost, both ways"),
     ORVO_TYPE_RULE(A_VUNPACK_BLOCK, VecUnpackTypeHandler, "the element of the outermost dimension, both ways"),
